The rank-up button manager tests follow a pop frame by frame, but they check only the scale the manager reports, not what the popping buttons are drawn with. A pop drawn at the wrong scale, or about the wrong centre, could pass those checks. Please check the draw under a caller's matrix on every frame of a single pop, when a shown button pops again, and after each update while two buttons of different sizes pop together. When all buttons are shown during a pop, both buttons' draws should be checked, not just the popping one's.

The frame loop in the single-pop test calls `Update` and compares `GetPopScale` with the precomputed value, and the two-pop test does the same with `expected`. Neither of them draws anything at those points. The player sees the matrix handed to each button, not the number the getter returns, so these checks stop one step short of the behaviour that matters.

The header says that a popping button is scaled about its cell's centre before the caller's matrix, and that one scale serves every popping record. A draw that kept using the starting scale of 0.5, or that took its centre from another button, would leave `GetPopScale` correct. The present assertions in these two tests would therefore still hold.

I add the draw checks to the existing walks instead of writing a separate test. The loop already produces all fourteen scales, including the growth past full size, the clamp at 1.2 and the final settle at 1.0. A second test would have to repeat that whole sequence only to reach the same states.

Two small helpers keep this readable. `PoppedAt` builds the expected matrix from the button's own size, the scale and the caller's translation. `ExpectOneDraw` takes the recorded draws out of the button and requires exactly one with the given colour and matrix. Taking them out matters inside a loop, because draws left over from one frame would otherwise be counted in the next. It swaps the list out before the size assertion, so a failure on one frame does not cause false failures on later ones.

On the first frame of the single pop the scale is 0.6. For a 40 by 20 cell under a translation of (70, 90), the expected matrix has 0.6 on both scaled axes and a translation of 70 + 20 x 0.4 = 78 and 90 + 10 x 0.4 = 94. A draw stuck at 0.5 would give 80 and 95 instead. Today's loop accepts that, since it reads only the getter, while the new check fails on frame 0. At the clamped scale of 1.2 the expected translation is 66 and 88, so the overshoot is covered too.

The last frame needs no special case. The button has become shown and the scale is 1.0, so `PoppedAt` reduces to the plain translation, which is what a shown button should receive. On every frame I also require that the other button, which is still hidden, has no draws. After the second `ShowButton(1)` I draw once more and expect half size, because a button that was already shown must be drawn as popping again and not at full size.

The two-pop test currently gives both buttons the same 40 by 20 size, so a centre taken from the wrong record would go unnoticed even with draw checks. I make the second one 60 by 30. After the first update the shared scale is about 0.7, which gives translations of about (76, 93) for the first button and (79, 94.5) for the second. The size should not affect how the scale advances, so the existing scale expectations stay as they are. A local lambda draws once and checks both buttons after each of the five updates.

In the test that shows all buttons during a pop, the draw assertions look only at `first`. The manager holds `second` as well, and `ShowAll` is documented to show every record at once. I check both buttons against the caller's matrix unchanged. This also pins that the popping scale, which the test keeps at its old value, is not applied to either of them.

Float rounding needs some care. `ExpectMatrix` compares with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place of the result. The manager probably computes the centre offset as a difference of two larger products, and near 1.2 that difference is small. With a caller translation as small as (7, 9), the rounding error could become noticeable relative to the sum. Using (70, 90) keeps the compared translations at 64 or above, where the same error falls well inside the tolerance. The scale elements come straight from the shared scale, so they are not a concern.

`SCOPED_TRACE(frame)` names the frame when a helper fails, because the helper's own line number would not tell one iteration from another. No production code has to change for this. What I rely on is the behaviour the manager's header documents: popping buttons scaled about their own centre, shown ones drawn under the caller's matrix, and the colour passed through as given. I use a half-transparent colour, so a draw that replaced the caller's colour with opaque white would also be caught.

@@ -30,6 +30,30 @@
     return scales;
 }
 
+// The matrix of a button popping at the scale under Translation(x, y): scaled about the centre of its own
+// cell, then moved. At scale 1 it is the translation alone.
+Matrix PoppedAt(FakeButton& button, float scale, float x, float y) {
+    int width = 0;
+    int height = 0;
+    button.GetSize(&width, &height);
+    Matrix m = Translation(x, y);
+    m.m[0][0] = scale;
+    m.m[1][1] = scale;
+    m.m[3][0] += static_cast<float>(width) / 2.0f * (1.0f - scale);
+    m.m[3][1] += static_cast<float>(height) / 2.0f * (1.0f - scale);
+    return m;
+}
+
+// The button holds exactly one draw, with this colour and matrix. Its draws are taken out, so the next call
+// sees only later ones.
+void ExpectOneDraw(FakeButton& button, uint32_t color, const Matrix& matrix) {
+    decltype(button.m_Draws) draws;
+    draws.swap(button.m_Draws);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].first, color);
+    ExpectMatrix(draws[0].second, matrix);
+}
+
 TEST(RankUpButtonManagerTest, APopGrowsPastFullSizeIsClampedSettlesAndThenShowsTheButton) {
     FakeButton first(0, 0, 40, 20);
     FakeButton second(100, 0, 40, 20);
@@ -47,6 +71,11 @@
         EXPECT_TRUE(manager.IsButtonShowing(1)) << frame;
         manager.Update();
         EXPECT_EQ(manager.GetPopScale(), scales[frame]) << frame;
+        // Drawn at the frame's scale; the settled button of the last frame under the caller's matrix alone.
+        SCOPED_TRACE(frame);
+        manager.DrawWithMatrix(Translation(70.0f, 90.0f), 0x80FFFFFFu);
+        ExpectOneDraw(second, 0x80FFFFFFu, PoppedAt(second, scales[frame], 70.0f, 90.0f));
+        EXPECT_TRUE(first.m_Draws.empty());
     }
     EXPECT_FALSE(manager.IsButtonShowing(1));
     EXPECT_TRUE(manager.IsButtonVisible(1));
@@ -58,33 +87,44 @@
     manager.ShowButton(1);
     EXPECT_TRUE(manager.IsButtonShowing(1));
     EXPECT_EQ(manager.GetPopScale(), 0.5f);
+    manager.DrawWithMatrix(Translation(70.0f, 90.0f), 0x80FFFFFFu);
+    ExpectOneDraw(second, 0x80FFFFFFu, PoppedAt(second, 0.5f, 70.0f, 90.0f));
 }
 
 // The scale is shared: two records popping at once move it twice a frame, and the first one's phase change
-// ends the frame.
+// ends the frame. Both are drawn at that scale, each about the centre of its own cell.
 TEST(RankUpButtonManagerTest, TwoPopsAdvanceTheSharedScaleTwiceAndAPhaseChangeEndsTheFrame) {
     FakeButton first(0, 0, 40, 20);
-    FakeButton second(100, 0, 40, 20);
+    FakeButton second(100, 0, 60, 30);
     CRankUpButtonManager manager;
     manager.AddButton(&first);
     manager.AddButton(&second);
     manager.ShowButton(0);
     manager.ShowButton(1);
+    const auto expectBothDrawnAt = [&](float scale) {
+        manager.DrawWithMatrix(Translation(70.0f, 90.0f), 0x80FFFFFFu);
+        ExpectOneDraw(first, 0x80FFFFFFu, PoppedAt(first, scale, 70.0f, 90.0f));
+        ExpectOneDraw(second, 0x80FFFFFFu, PoppedAt(second, scale, 70.0f, 90.0f));
+    };
     float expected = 0.5f;
     for (int frame = 0; frame < 3; ++frame) {
         manager.Update();
         expected += 0.1f;
         expected += 0.1f;
         EXPECT_EQ(manager.GetPopScale(), expected) << frame;
+        SCOPED_TRACE(frame);
+        expectBothDrawnAt(expected);
     }
     // The first record takes it to 1.2, the second clamps it there and ends the frame.
     manager.Update();
     EXPECT_EQ(manager.GetPopScale(), 1.2f);
+    expectBothDrawnAt(1.2f);
     manager.Update();
     expected = 1.2f;
     expected -= 0.05f;
     expected -= 0.05f;
     EXPECT_EQ(manager.GetPopScale(), expected);
+    expectBothDrawnAt(expected);
 }
 
 TEST(RankUpButtonManagerTest, ShowAllDuringAPopKeepsTheScaleAndDrawsThePoppingButtonFullSize) {
@@ -104,9 +144,8 @@
     EXPECT_TRUE(manager.IsButtonVisible(1));
     const Matrix m = Translation(7.0f, 9.0f);
     manager.DrawWithMatrix(m, 0x80FFFFFFu);
-    ASSERT_EQ(first.m_Draws.size(), 1u);
-    EXPECT_EQ(first.m_Draws[0].first, 0x80FFFFFFu);
-    ExpectMatrix(first.m_Draws[0].second, m);
+    ExpectOneDraw(first, 0x80FFFFFFu, m);
+    ExpectOneDraw(second, 0x80FFFFFFu, m);
     manager.Update();
     EXPECT_EQ(manager.GetPopScale(), scale);
 }
